The search-only benchmark reports only entries per second. The cost of an entry depends mostly on how many of its raises need a feature build, so a slower figure does not show whether builds became slower or more numerous. Alongside the existing rate, report the average feature builds per entry, their share of the raise positions, and builds per second. The timed searches must not carry the counting.

BM_SearchOnlyPhase exists to show what the cores give without the output lock, and the only result it reports is entries_per_s. That figure mixes two things. The search skips the feature build at a position where the raise changes nothing, and pays for a full build everywhere else. A change to the rule that recognises unchanged raises and a change to the build itself therefore both move the same number, and nothing in the output tells them apart.

The search can already supply the missing figure. RaiseSearch::search calls a visitor at every position and passes a null `built` pointer where no build was made, so counting the non-null pointers counts the builds exactly. I could count inside the Search struct that the consumers use, but that would put a visitor into the timed work and would need per-thread totals to be merged. The count depends only on the stored entries, not on the number of consumers, so a separate single-threaded pass gives the same answer. I keep its result in a function-local static, so the pass runs once for all consumer counts. It is called after the timing loop has ended, so the measured time does not include it. The price is one extra untimed search of the stored entries per process that runs this benchmark.

Take an entry set that averages 30 builds per entry and a run that searches 1,000,000 entries per second. At present the output shows just the 1,000,000. With the new counters it also shows builds_per_entry 30, build_share about 0.248 (30 of 121 positions) and builds_per_s 30,000,000. Now suppose the rate falls to 750,000. If the skipping rule has weakened to 40 builds per entry, builds_per_s is still 30,000,000 and build_share rises to about 0.331. If the builds themselves are slower, builds_per_entry stays at 30 and builds_per_s drops to 22,500,000. Today both cases print the same 750,000.

builds_per_s uses the same iteration-invariant rate flag as entries_per_s, so it is always entries_per_s times the average and needs no timing of its own. It still includes the cost of checking the skipped positions and of the queue, so it is a throughput figure and not the isolated cost of one build. The two plain counters are properties of the data and should be identical for every consumer count. I keep the name and value of entries_per_s, so comparisons with earlier output still work. The comment above the benchmark has to change as well, because "The same" would otherwise follow the counting helper instead of the worker benchmark it refers to.

A benchmark has no assertions, but its output can be checked for plausibility. Positions 31 to 59 feed no feature, so at most 92 of the 121 positions can need a build, and build_share cannot exceed about 0.76. A higher value would mean that the skipping rule or the count is wrong.

@@ -129,8 +129,27 @@
     ->UseRealTime()
     ->Iterations(3);
 
-// The same with the searches alone, no result lines: what the cores give
-// without the output lock.
+// Feature builds that the search of one entry makes, averaged over the stored
+// entries; the other positions are recognised as changing nothing and cost no
+// build.  Counted once, in a pass of its own, so that no timed search carries
+// the counting.
+double builds_per_entry() {
+  static const double average = [] {
+    const rating::RaiseInput& in = stored();
+    rating::RaiseSearch search(in);
+    std::int64_t builds = 0;
+    for (std::int32_t o = 0; o < in.size(); ++o) {
+      search.search(o, [&builds](int, bool, double, const double*, const engine::Name* built) {
+        if (built != nullptr) ++builds;
+      });
+    }
+    return static_cast<double>(builds) / in.size();
+  }();
+  return average;
+}
+
+// The worker phase with the searches alone, no result lines: what the cores
+// give without the output lock, and how many feature builds that takes.
 void BM_SearchOnlyPhase(benchmark::State& state) {
   const rating::RaiseInput& in = stored();
   const int consumers = static_cast<int>(state.range(0));
@@ -149,6 +168,12 @@
   }
   state.counters["entries_per_s"] =
       benchmark::Counter(static_cast<double>(in.size()), benchmark::Counter::kIsIterationInvariantRate);
+  // Tells a slower build from a search that builds at more positions.
+  const double builds = builds_per_entry();
+  state.counters["builds_per_entry"] = builds;
+  state.counters["build_share"] = builds / rating::kRaisePositions;
+  state.counters["builds_per_s"] =
+      benchmark::Counter(builds * in.size(), benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_SearchOnlyPhase)
     ->Arg(1)
